When the item under the mouse has no help page, asking for Item Help does nothing at all, which looks like a broken command. The window should tell the user that no help page is known and suggest trying another item. On the frame's status bar that notice should not linger.

ItemHelp1Click returns silently when AppMgr->FHelpURL is empty. FHelpURL is the help address of the hint under the mouse, so it is empty whenever the pointer rests on something without a help page, which is probably common. The user then cannot tell an item without help from a command that failed. The same function does explain itself when no browser can be started: that text goes to the window's StatusControl where the window is an IToolWindow that has one, and otherwise to the status bar.

The new notice should take the same route. I prefer that to a message box, because a modal window is too heavy an answer to a help request that finds nothing. Repeating the choice between StatusControl and statusBar would give two copies to keep in step, so I move it into a local lambda, say, which both messages use. A member function would need a declaration in the header, and no other code needs it.

The two messages should not last equally long on the status bar. The browser failure contains the page address, which the user may want to copy, so it keeps a timeout of 0 and stays. The new notice describes one moment only and would be misleading after a later request opens a page, so it gets 10000 milliseconds. SetStatusText takes no duration, so on a window's own status line the notice stays until other text replaces it. A null AppMgr still returns silently, since pointing at another item would not help there.

With an empty FHelpURL in a plain frame, the status bar shows nothing today; afterwards it shows "No help page is known for the item under the mouse; point at another item and press F1." With an FHelpURL that no browser opens, the text still begins "No web browser could be started to show the help; the page is " and ends with the address. A test should pin down the empty case on both routes, the status bar and a window's StatusControl, and check that the browser message is unchanged.

@@ -270,16 +270,24 @@
             search->OpenHelp("seekmoor.md", "");
             return;
         }
-    if (AppMgr == nullptr || AppMgr->FHelpURL.empty()) return;
+    if (AppMgr == nullptr) return;
+    // Messages go on the window's own status line where it has one, else on the status
+    // bar, which drops them after msec milliseconds (0: they stay).
+    const auto say = [this](const std::string& text, int msec) {
+        if (auto* tool = dynamic_cast<IToolWindow*>(this); tool && tool->StatusControl())
+            tool->StatusControl()->SetStatusText(text);
+        else
+            statusBar()->showMessage(QString::fromStdString(text), msec);
+    };
+    if (AppMgr->FHelpURL.empty()) {
+        say("No help page is known for the item under the mouse; point at another item and press F1.", 10000);
+        return;
+    }
     const QUrl url = QUrl::fromUserInput(QString::fromStdString(AppMgr->FHelpURL));
     if (QDesktopServices::openUrl(url)) return;
     // Nothing could show it: say where the page is.
     const std::string where = url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
-    const std::string text = "No web browser could be started to show the help; the page is " + where;
-    if (auto* tool = dynamic_cast<IToolWindow*>(this); tool && tool->StatusControl())
-        tool->StatusControl()->SetStatusText(text);
-    else
-        statusBar()->showMessage(QString::fromStdString(text));
+    say("No web browser could be started to show the help; the page is " + where, 0);
 }
 
 void TFormFrame::About1Click() {
